The pattern and shape spacing sliders are meant to take the nearest position for a stored value, with exact halves going to the even neighbour. Today some plain decimal values that lie exactly halfway come out one step off. A size of 2.2 mm lands on position 3 instead of 2, and a gap of 1.1 mm also lands on 3 instead of 2, while 3 mm correctly gives 12. Please make the size, gap and spacing sliders follow the half-to-even rule for such values. Values clearly off a halfway point, the 0..100 limits and the slider-to-value direction must stay as they are.

The three functions that turn a value into a slider position share one pattern. They compute a real-valued position, pass it to `roundHalfEven`, and clamp the result to 0..100. The comment above `patternSizeSliderPosition` states the intended rule through an example: 3 mm gives 12.5, which goes to 12. That example works because 3, 2 and 12.5 are all exact in binary, so the tie reaches `roundHalfEven` as a true tie.

Most one-decimal lengths are not exact in binary. The double nearest to 2.2 is slightly above 2.2, and subtracting 2.0 keeps that error while removing most of the magnitude, so the relative error grows. Multiplying by 12.5 then gives about 2.5000000000000022 instead of 2.5. `roundHalfEven` does its job correctly on that input and returns 3, because the number really is above the halfway point. The documented rule asks for 2.

This is not a single unlucky value. A size of 5.4 mm should give 42.5 and therefore position 42, but the present expression comes out just above 42.5 and returns 43. The gap has the same weakness with its own numbers: 1.1 mm becomes about 2.5000000000000022 after subtracting 1.0 and multiplying by 25.0, so it returns 3 where the rule gives 2. Other halfway values come out right only because their error happens to point towards the even neighbour or disappears in the multiplication.

The effect is small but reachable. The setup window sets the height, width and gap sliders from the stored lengths through these functions, and those lengths come from typed text. Typed lengths with one decimal are exactly the kind of input that hits a tie, so the slider can open one step away from where the rule puts it.

The rounding error has to go before the tie decision is made. I do that in one helper, `nearestSliderPosition`, which takes the computed position, rounds it to a multiple of 1/10000 of a step, and only then applies `roundHalfEven` and the clamp. For 2.2 mm, the product with 10000 is a hair above 25000, `std::round` gives 25000, and dividing by 10000 gives exactly 2.5. The final result is then 2. For 5.4 mm the same path gives exactly 42.5 and then 42.

The division is safe for ties. Any halfway position between 0 and 100 is exactly representable as a double, and so is its multiple of 10000. IEEE division returns the exact quotient whenever that quotient is representable, so a cleaned tie is a true tie and introduces no new error of its own.

I considered rearranging the arithmetic instead, for example multiplying first and subtracting 25 afterwards. That does not help: 2.2 times 12.5 already lands just above 27.5, and the subtraction keeps the excess. Subtracting a tiny epsilon is also wrong, because the error can have either sign and a bias would break ties that should round up. Changing `roundHalfEven` itself would be worse, since its header describes it as the rule shared by colour, placement and tiling, and none of those should inherit a slider tolerance.

The choice of 1/10000 of a step leaves room on both sides. It is far larger than double error at these magnitudes, and it also covers a value that has passed through a `float`, whose error after scaling is at most a few millionths of a step in the slider's range. It is still far too fine to move a value that is genuinely off the halfway point. A size of 2.21 mm computes to about 2.625 and still gives 3, and a gap of 1.11 mm computes to about 2.75 and also gives 3. Only values within 0.00005 of a step from a tie can change their answer.

The spacing slider needs the same treatment, although adding 50 absorbs much of the double error there. A spacing of -1.15 held in a `float` and then widened gives about 38.5000002, which rounds to 39 today although -1.15 stands for a tie that belongs at 38. With the helper it gives 38. The documented case of -1.25 is exact already: it remains 37.5 and still goes to 38.

While doing this I name the numbers of each scale and use them in both directions. The start value and the number of steps currently appear as separate literals in each pair of functions, and the two must agree for a position to survive the trip to a value and back. The forward expressions keep their order of operations. In particular, the spacing still subtracts the centre as an integer before dividing, because -5 plus position over 10 would produce slightly different doubles. Slider-to-value results therefore stay bit for bit the same.

The extremes need no special handling. A very large length may overflow to infinity in the multiplication, but `roundHalfEven` holds that at the end of the int range and the clamp brings it to 100. NaN passes through `std::round` unchanged and still becomes 0. Negative positions clamp to 0 as before.

A test should pin sizes 2.2, 3 and 5.4 mm to 2, 12 and 42, the 1.1 mm gap to 2, and the -1.25 spacing to 38. It should include near misses such as 2.21 mm giving 3, so that the tolerance cannot quietly grow. It should also send each position from 0 to 100 through all three pairs and expect the same position back, and check that values beyond either end still clamp. The opening comment describes the way back, so it needs to mention the cleaning step as well.

@@ -1,9 +1,9 @@
 /*
  * Converts between the pattern windows' controls and the millimetres the settings store: lengths
  * are divided by the unit's millimetres per unit for display and multiplied back when typed, and
- * slider positions map linearly to millimetres, rounding half to even and clamping to 0..100 on
- * the way back. The shape and angle choosers write a default back when the stored value matches no
- * choice.
+ * slider positions map linearly to millimetres. On the way back the computed position is first
+ * cleared of binary rounding error, then rounded half to even and clamped to 0..100. The shape
+ * and angle choosers write a default back when the stored value matches no choice.
  */
 #include "pattern/pattern_setup.h"
 
@@ -17,7 +17,34 @@
 #include <cmath>
 #include <filesystem>
 
-namespace {} // namespace
+namespace {
+
+// The linear scales of the size and gap sliders: the millimetres at position 0 and the positions
+// in one millimetre. Both directions use them, so a position survives the trip there and back.
+constexpr double kSizeAtZero = 2.0;
+constexpr double kSizeSteps = 12.5;
+constexpr double kGapAtZero = 1.0;
+constexpr double kGapSteps = 25.0;
+
+// The importer's spacing slider: the position of spacing 0 and the positions in a spacing of 1.
+constexpr int kSpacingCentre = 50;
+constexpr double kSpacingSteps = 10.0;
+
+constexpr int kLastSliderPosition = 100;
+
+// Computed positions are taken to the nearest 1/10000 of a step before they are rounded: far
+// coarser than the error of a double or float length, far finer than any difference that counts.
+constexpr double kPositionParts = 10000.0;
+
+// The slider position nearest to a computed one, halves to the even neighbour. A decimal length
+// such as 2.2 is not exact in binary, so its position comes out as 2.5000000000000022; without
+// the first step that error, not the half-to-even rule, would decide the tie.
+int nearestSliderPosition(double computed) {
+    const double cleaned = std::round(computed * kPositionParts) / kPositionParts;
+    return std::clamp(roundHalfEven(cleaned), 0, kLastSliderPosition);
+}
+
+} // namespace
 
 std::string patternLengthText(double millimetres, Unit unit) {
     return formatFixed(millimetres / millimetresPerUnit(unit), unit == Unit::Millimetre ? 1 : 2);
@@ -32,21 +59,23 @@
 }
 
 double patternSizeFromSlider(int position) {
-    return 2.0 + position / 12.5;
+    return kSizeAtZero + position / kSizeSteps;
 }
 
 double patternGapFromSlider(int position) {
-    return 1.0 + position / 25.0;
+    return kGapAtZero + position / kGapSteps;
 }
 
 // Position 100 is 10 mm and larger sizes clamp there; 3 mm gives (3 - 2) * 12.5 = 12.5, which
-// rounds half to even to 12.
+// rounds half to even to 12. 2.2 mm stands for 2.5 in the same way and gives 2.
 int patternSizeSliderPosition(double millimetres) {
-    return std::clamp(roundHalfEven((millimetres - 2.0) * 12.5), 0, 100);
+    return nearestSliderPosition((millimetres - kSizeAtZero) * kSizeSteps);
 }
 
+// Position 100 is 5 mm and larger gaps clamp there; 1.1 mm gives (1.1 - 1) * 25 = 2.5, which
+// rounds half to even to 2.
 int patternGapSliderPosition(double millimetres) {
-    return std::clamp(roundHalfEven((millimetres - 1.0) * 25.0), 0, 100);
+    return nearestSliderPosition((millimetres - kGapAtZero) * kGapSteps);
 }
 
 std::vector<std::string> patternShapeChoices(const ProfileFile& settings) {
@@ -76,12 +105,12 @@
 }
 
 double shapeSpacingFromSlider(int position) {
-    return (position - 50) / 10.0;
+    return (position - kSpacingCentre) / kSpacingSteps;
 }
 
 // -1.25 gives -12.5 + 50 = 37.5, which rounds half to even to 38.
 int shapeSpacingSliderPosition(double spacing) {
-    return std::clamp(roundHalfEven(spacing * 10.0 + 50.0), 0, 100);
+    return nearestSliderPosition(spacing * kSpacingSteps + kSpacingCentre);
 }
 
 float shapeSpacingFactor(double spacing) {
